The two legacy commands that list a snapshot's disks each carry their own copy of the same walk: find the snapshot, go through its resources, keep the images and read their files. A correction made to one copy can easily miss the other, and the two listings would then disagree. Have both rely on one shared walk, with each command's results and failures unchanged.

Both disk listings start the same way. Each calls SelectObjectByPath on the snapshot path, asks for the CIM_ResourceAllocationSettingData associators, loops on Next, drops whatever IsImage rejects and reads the "Connection" array. The only real difference comes after that: the plain command appends every entry of the array to disks, while the Ex command takes each image further, to its drive and controller. What counts as a snapshot's disk image, and where its files are kept, is therefore written down twice, and nothing keeps the two versions in step.

I put the walk into a local template, ForEachImage, which hands each image and its files to a callable. Returning a vector of images would also remove the duplication, but the enumeration would then run to its end before the Ex command fetches the first drive. That changes which error surfaces when both an enumerator read and a parent lookup would fail. With a callable, the work on one image still finishes before the next resource is read, as it does today. A template parameter also avoids std::function and another include.

The one difference inside the loops is the empty "Connection" array. The Ex command skips such an image explicitly, and the plain command runs its inner loop zero times. The result is the same, so the skip can live in ForEachImage for both. The position of the skip matters to the Ex command: it has to happen before any parent is fetched and before n or scsi moves. Skipping before the callable runs guarantees that. The comments explaining "Connection" and the skip belong with the shared walk, while the remark about listing all entries with repeats stays with the plain command.

Take a snapshot whose three images hold one, zero and two files. Today the plain command lists three disks, and the Ex command skips the second image, so its entries get the indexes 0 and 1 and DiskInfoCount is "2". With ForEachImage the callable runs twice, for the first and third images; the plain command inserts one and then two entries, and the Ex command numbers its two calls 0 and 1, so the answers are identical. For a snapshot without images the callable never runs: Disks is an empty list and DiskInfoCount is "0", again as now.

An exception thrown inside the callable passes straight through ForEachImage, which catches nothing, so an error still reaches the surrounding Guarded and DiskInfoCount is still not written. The counters n and scsi stay in the Ex command and are captured by reference, so they keep their values between images. Tests should pin the one, zero, two case for both commands, and a snapshot with no image at all. They should also cover a failure on a later image in the Ex command, to confirm that it still ends the command without DiskInfoCount.

@@ -38,6 +38,21 @@
     // Only the low 16 bits hold the type, so bits above them must not spoil the comparison:
     // 0x10015 is reduced to 0x15, which is 21, the image type.
     return (resource->GetUInt32(u"ResourceType") & 0xFFFFu) == LegacyResourceTypes::kImage;
+}
+
+// Calls visit(image, files) for each image of the snapshot at the path, in WMI's order and before
+// the next resource is read. In the legacy namespace an image keeps its files in "Connection"; one
+// without files is skipped, so visit always gets at least one.
+template <class Visit>
+void ForEachImage(const wmi_invoker_ptr& wmi, const std::u16string& path, Visit&& visit) {
+    managment_object_ptr snapshot = wmi->SelectObjectByPath(path);
+    impl::wmi::enumerator_object_ptr resources = wmi->GetAssociatorsByClass(snapshot,
+                                                                            u"CIM_ResourceAllocationSettingData");
+    while (managment_object_ptr resource = resources->Next()) {
+        if (!IsImage(resource)) continue;
+        const std::vector<std::u16string> files = resource->GetStringArray(u"Connection");
+        if (!files.empty()) visit(resource, files);
+    }
 }
 
 }  // namespace
@@ -154,17 +169,12 @@
     const std::string what = "VM snapshot (path: " + U8(path) + ") disks.";
     Log("Collecting " + what);
     Guarded(HVI_HERE, "Failed to collect " + what, [&] {
-        managment_object_ptr snapshot = wmi->SelectObjectByPath(path);
-        impl::wmi::enumerator_object_ptr resources = wmi->GetAssociatorsByClass(snapshot,
-                                                                                u"CIM_ResourceAllocationSettingData");
         std::vector<std::u16string> disks;
-        while (managment_object_ptr resource = resources->Next()) {
-            if (!IsImage(resource)) continue;
-            // In the legacy namespace an image keeps its files in "Connection". All entries are
-            // listed, in order and with repeats: two images with one and two entries give three
-            // disks. The Ex command reports only the first entry of each.
-            for (const auto& image : resource->GetStringArray(u"Connection")) disks.push_back(image);
-        }
+        ForEachImage(wmi, path, [&](const managment_object_ptr&, const std::vector<std::u16string>& images) {
+            // All entries are listed, in order and with repeats: two images with one and two
+            // entries give three disks. The Ex command reports only the first entry of each.
+            disks.insert(disks.end(), images.begin(), images.end());
+        });
         out.AddWStringList("Disks", disks);
     });
 }
@@ -181,15 +191,8 @@
         // Counts the disks found on SCSI controllers, as the legacy
         // numbering of their channels does.
         std::int32_t scsi = 0;
-        managment_object_ptr snapshot = wmi->SelectObjectByPath(path);
-        impl::wmi::enumerator_object_ptr resources = wmi->GetAssociatorsByClass(snapshot,
-                                                                                u"CIM_ResourceAllocationSettingData");
-        while (managment_object_ptr resource = resources->Next()) {
-            if (!IsImage(resource)) continue;
-            const std::vector<std::u16string> images = resource->GetStringArray(u"Connection");
-            // Skipped before either counter moves and before the parents are fetched, so an image
-            // without files uses up neither an index nor a SCSI number.
-            if (images.empty()) continue;
+        // An image without files never gets here, so it uses up neither an index nor a SCSI number.
+        ForEachImage(wmi, path, [&](const managment_object_ptr& resource, const std::vector<std::u16string>& images) {
             // Climbs from the image to its drive and on to the controller by the "Parent" paths.
             // The drive's "Address" is the port, and the controller decides bus and channel.
             managment_object_ptr drive = wmi->GetObject(resource->GetString(u"Parent"));
@@ -216,7 +219,7 @@
             out.AddString("Channel-" + index, std::to_string(place->Channel()));
             out.AddString("Port-" + index, std::to_string(place->Port()));
             out.AddWString("ChannelInstanceId-" + index, place->ChannelInstanceId());
-        }
+        });
         // Written last, when the number of entries is final; a reader walks the indexes from 0 to
         // one below it.
         out.AddString("DiskInfoCount", std::to_string(n));
